When the user takes a device from the search list and the main window refuses one of its values, nothing in the search window tells them: the form has closed and the refusal leaves the click as an unhandled error. A saved direct format that cannot be read is likewise dropped silently, and a search that finds no device then only advises checking cable and power. Please show the user a message saying which device could not be taken over and why, and have the result line of a search without a find mention an unusable saved format.

The two gaps have the same cause: a value is refused and the user is not told. `take` cancels the search, unloads the form and calls `operator_.fill_main_window`. That function throws `UsageError` when the main window does not accept a value, and `take` has no handler for it. In `begin`, the saved format in `strCOMparameter_direkt` goes into `given` only if `parse_format` accepts it, and there is no branch for a format that it rejects.

The first gap is the worse one. `take` runs as the action of a button, so the exception leaves through the click; I have not confirmed whether anything further out catches it, but a click handler should not depend on that. By then the list of devices is gone as well. The main window may also be partly filled, because `fill_main_window` sets variant and connection way before the other fields, so a refusal can come after some values have already been set.

I catch `UsageError` around the fill alone and put a message into `desk_.outbox`, which is shown once the handler has ended. The text names the device by its `said` line, the port by `port_entry`, and the reason by `what()`. A second line asks the user to check type, port and format in the main window, since those may be half set. I catch only `UsageError`, because that is the documented refusal; any other exception would be a fault that this message would describe wrongly.

I considered filling the main window first and unloading the form only on success, so that the list would survive a refusal. The search has to be cancelled first in any case, since the main window's inputs are probably locked while it runs. Filling with the search form still open would also change the order for every successful take, and I would have to check what else depends on that order. Keeping cancel, unload, fill leaves the normal path as it is. To have the device text and port number for the message, I copy the whole `Search::At` before cancelling, where the present code copies only its `found` values.

For the format, a box at the start of the search would interrupt the user even when a device then turns up without any trouble. The remark matters when nothing is found, because that is when the user looks for a cause, and the present text points only to cable and power. So `heading` appends a sentence to the result without a find, quoting the saved format and pointing to the settings. An empty format means that nothing is saved, so it adds nothing. The remark is worked out from the session each time the heading is built, so it needs no extra state and disappears once the format is corrected.

Take a row whose `said` is "Gerät A" on a port listed as COM4, with a refusal reading "ungültiger Wert". At present `take` ends with the exception and puts no message into the outbox. With the change the box reads "Gerät A an COM4 kann nicht übernommen werden: ungültiger Wert", followed by the line about checking the main window. For the heading, take two ports, no find and a saved format "abc" that `parse_format` rejects: today it ends with "Leitung und Spannung prüfen." With the change, "Das gespeicherte Format „abc“ ist ungültig: unter Einstellungen prüfen." follows. With a valid or empty format the heading stays exactly as it is.

The message is marked as not recorded and carries the failure tone. Taking a device depends on what was connected at that moment, so a record that is played again should not expect this box. If `what()` holds several mistakes, they are joined by carriage returns, which is also how a message separates its lines, so they can go into the text unaltered.

Tests should pin down that a refused take raises nothing out of the click and leaves one unrecorded message containing the port and the reason, with the search form closed. A successful take should leave no such message. For the heading, I would cover a rejected, an empty and a valid format with no device found, and a rejected format with a device found, where the remark must not appear.

@@ -11,9 +11,32 @@
 
 #include "core/port_choice.hpp"
 #include "core/serial_format.hpp"
+#include "core/usage_error.hpp"
 #include "ui/port_lists.hpp"
 
 namespace telvox::operation {
+
+namespace {
+
+/// A sentence about a saved format that no search can use, to stand behind another one; empty if the format
+/// is valid or none is saved.
+std::string unusable_format(const std::string &format) {
+    if (format.empty() || parse_format(format))
+        return "";
+    return " Das gespeicherte Format „" + format + "“ ist ungültig: unter Einstellungen prüfen.";
+}
+
+/// Tells that the main window has refused a device that was found, and why. No record holds it: what a
+/// search finds is not played again.
+Message not_taken(const Search::At &at, const UsageError &refusal) {
+    return {.text = at.said + " an " + port_entry(at.port.number) +
+                    " kann nicht übernommen werden: " + refusal.what() +
+                    "\rTyp, Schnittstelle und Format im Hauptfenster prüfen.",
+            .tone = Tone::failure,
+            .recorded = false};
+}
+
+} // namespace
 
 SearchWindow::SearchWindow(Telvox &program, PortScan &ports, MakePorts make)
     : program_(program),
@@ -70,7 +93,8 @@
 
 void SearchWindow::begin() {
     Values given;
-    // The saved direct format is handed on only if parse_format accepts it.
+    // The saved direct format is handed on only if parse_format accepts it. One that it rejects does
+    // not stop the search; heading mentions it if no device is found.
     if (const std::string &format = desk_.session.strCOMparameter_direkt; parse_format(format))
         given["com-direkt"] = {format, {}};
     form_.load();
@@ -99,11 +123,16 @@
 
 void SearchWindow::take() {
     // The take button is enabled only when the selected row has a device (see happened), so
-    // selected indexes a row with values.
-    const Values found = search_.ports()[form_.tblSuche.selected].found;
+    // selected indexes a row with values. The row is copied whole: a refusal names its device and port.
+    const Search::At taken = search_.ports()[form_.tblSuche.selected];
     search_.cancel();
     form_.unload();
-    operator_.fill_main_window(found);
+    try {
+        operator_.fill_main_window(taken.found);
+    } catch (const UsageError &refusal) {
+        // The form is gone and the main window may be filled in part, so the box says what to check.
+        desk_.outbox.show(not_taken(taken, refusal));
+    }
 }
 
 std::string SearchWindow::cell(std::size_t row, std::size_t column) const {
@@ -132,7 +161,8 @@
     return (search_.cancelled() ? "Die Suche wurde abgebrochen. " : "") +
            (found != 0 ? std::to_string(found) + (found == 1 ? " Gerät" : " Geräte") + " an " + ports +
                              " gefunden. Enter übernimmt das gewählte."
-                       : "An " + ports + " wurde kein Telvox-A gefunden. Leitung und Spannung prüfen.");
+                       : "An " + ports + " wurde kein Telvox-A gefunden. Leitung und Spannung prüfen." +
+                             unusable_format(desk_.session.strCOMparameter_direkt));
 }
 
 void SearchWindow::happened() {
